The interpolation tests set an object up, start it and look at the result once the run is over. None of them acts on an interpolation while it is running, although callers can reverse, terminate, restart, hide or rescale one at that point, give it callbacks, or clear the pools under it. A regression there would go unnoticed.

Please cover these actions on a running interpolation, including an object that ends its own run from its setter and then asks for a new one. The existing checks must stay as strict as they are.

The weak spot is the time between Start and the end of a run. ReverseBeforeStartRunsBackwards is typical: it calls Reverse, then Start, then steps 0.3 s in one go, and only afterwards looks at r.values. The object is therefore observed when it is idle and when it has finished, but nothing asks it anything while it is being driven.

That gap matters because a running interpolation does not keep its own state. RunningInterpolations moves the setter and the two values into a record when the run is added, and copies settings such as the time scale there as well. StartValue, Reverse and TimeScale therefore take a different path during a run than before it, and a test that uses them only on an idle object exercises just one of the two.

The cheapest improvement is in ReverseBeforeStartRunsBackwards itself. Its run lasts 0.2 s, so I can split the 0.3 s wait into 0.1 s and 0.2 s and read the values in between. StartValue should then be 8 and EndValue 2, because Reverse swapped them before Start. The existing checks on the first and last recorded values remain as they are.

Reversing in mid-run deserves its own case. I take a run from 0 to 10 over 1 s and reverse it after 0.2 s. The last value before that is about 2, and the next frame should give a value just under 8, since the progress is kept and only the ends are exchanged. If the pass began again instead, the value would be close to 10, and the remaining 0.9 s would be too short for it to finish. Requiring the final value 0 and exactly one start, complete and terminate event rules that out.

I do not want to assert exact intermediate values. They depend on how many frames RunFor needs for a given time and on float accumulation, neither of which is the subject here. Bounds such as below 5 before the reversal and above 5 after it separate the right behaviour from the wrong one by a wide margin. Exact comparison is reserved for end values, for event lists and for a value that must not move at all.

Callbacks given late are the next case. A record that starts without an update or complete callback is marked so that its steps skip the object, and assigning a callback has to undo that mark. The test begins with only a setter, lets the run go for 0.2 s, and then assigns both callbacks. From then on the number of updates must equal the number of further values, and the single pass must complete once. I assign through CompleteCallback rather than OnComplete, because CompleteCallback visibly refreshes the running record in the header.

The time scale needs the same refresh. With a 1 s run stopped at about 0.2 by TimeScale(0), another 1.5 s of game time must leave the last value exactly where it was, since each step adds zero to the timer. With TimeScale(10) afterwards, the remaining 0.8 s takes about 0.08 s, so 0.2 s is ample for reaching 1 and terminating. A record that held on to its old scale would finish during the first wait, which the check for a lone start event catches.

The hide check in HideCheckFollowsTheParentChain ends with direct calls to Interpolate, so it says nothing about a run that is already under way. I add a run whose scene object is switched off after 0.2 s and left off for longer than the full duration. No value may arrive in that time. After it is switched on again, one frame must bring exactly one value, still below 0.5, which shows that hidden time is not counted. Destroying the object must then end the run with terminate and without complete.

TerminateBeforeStartDoesNothing covers the call that is ignored, so its natural partner is the call that counts. With one object handed out, the pool has 4 available while the run goes on. Terminate should fire its callback at once and bring the count to 5. I then step past the original duration and check that neither a value nor an event has been added, because a leftover record in the runner would show up there.

Start is documented as ignored while a frame task drives the run. I call it a second time after 0.3 s of a 0.5 s run and require the next value to be greater than the last one. A restart would drop back to almost zero. The waits that follow add up to less than a whole fresh pass, so the event list with one start, one complete and one terminate also fails if the second Start has any effect.

For the pools, the interesting case is an object that terminates itself from its setter and immediately asks Veyra::To for another. By then it lies on top of the pool while its setter is still on the call stack. Handing it out again would reset an object that is in use. The new object must therefore be a different one, taken from the initial five. Once the setter has returned, the next request should get the finished object, as it is still the one returned last.

ClearedPoolLeavesHandedOutObjectsUsable clears before the run, so I add the opposite order. After Veyra::Clear in mid-run, the pool is empty, no further value arrives, and the event list still contains only start, because clearing cancels runs without calling their callbacks. The test also reads StartValue and EndValue afterwards, since the values have to return from the record to the object. I leave out starting that object again, as Start's exact condition after a Clear would have to be checked first.

I prefer separate cases to enlarging the existing ones. The current tests each describe one rule in their name, and a mid-run action in the same body would make a failure harder to read. Only the reverse test gains a check in place, because there the same run answers both questions. The new cases stand next to their idle counterparts, and most of them use the same Recorder and Make helpers.

None of this needs a change outside the tests, and no new helper or include is required. The opening comment should say that the object is covered before, during and after a run, so that the next mid-run rule finds its place here. All waits are in simulated game time, so the longer ones of 1.5 s cost only extra frames.

@@ -1,4 +1,4 @@
-// The interpolation object itself, and the pools behind Veyra::To.
+// The interpolation object itself, before, during and after a run, and the pools behind Veyra::To.
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +54,24 @@
     EXPECT_EQ(order, "abab");
 }
 
+TEST_F(InterpolationObject, CallbacksGivenDuringTheRunAreCalled) {
+    std::vector<float> values;
+    std::size_t updates = 0;
+    int completions = 0;
+    auto i = Veyra::To<float>(0, 1, 0.5f, [&](float v) { values.push_back(v); });
+    i->Start();
+    world.RunFor(0.2);
+    // The run began with nothing but a setter. From here on every value is followed by one
+    // update, and the end of the only pass has an action to call.
+    const std::size_t before = values.size();
+    i->UpdateCallback([&](Interpolable&) { ++updates; });
+    i->CompleteCallback([&](Interpolable&) { ++completions; });
+    world.RunFor(0.5);
+    EXPECT_GT(values.size(), before);
+    EXPECT_EQ(updates, values.size() - before);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(InterpolationObject, ReverseBeforeStartRunsBackwards) {
     Recorder r;
     auto i = Make(r, 2, 8, 0.2f);
@@ -61,10 +79,35 @@
     // progress 0, so even the first recorded value is below 8.
     i->Reverse();
     i->Start();
-    world.RunFor(0.3);
+    world.RunFor(0.1);
+    // Half of the run is still to come, and the object already reports the swapped values.
+    EXPECT_EQ(i->StartValue(), 8.0f);
+    EXPECT_EQ(i->EndValue(), 2.0f);
+    world.RunFor(0.2);
     ASSERT_FALSE(r.values.empty());
     EXPECT_LT(r.values.front(), 8.0f);
     EXPECT_EQ(r.values.back(), 2.0f);
+}
+
+TEST_F(InterpolationObject, ReverseDuringTheRunKeepsTheProgress) {
+    Recorder r;
+    auto i = Make(r, 0, 10, 1);
+    i->Start();
+    world.RunFor(0.2);
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_LT(r.values.back(), 5.0f);
+    // About a fifth of the pass is done. Only the ends are swapped, so the next value is about a
+    // fifth of the way from 10 to 0.
+    i->Reverse();
+    EXPECT_EQ(i->StartValue(), 10.0f);
+    EXPECT_EQ(i->EndValue(), 0.0f);
+    world.Step();
+    EXPECT_GT(r.values.back(), 5.0f);
+    EXPECT_LT(r.values.back(), 9.0f);
+    // Too short for a pass that began again at the reversal.
+    world.RunFor(0.9);
+    EXPECT_EQ(r.values.back(), 0.0f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "complete", "terminate"}));
 }
 
 TEST_F(InterpolationObject, HideCheckFollowsTheParentChain) {
@@ -93,6 +136,30 @@
     EXPECT_EQ(r.values, (std::vector<float>{0.5f}));
 }
 
+TEST_F(InterpolationObject, HiddenDuringTheRunWaitsAndDestroyedEndsIt) {
+    engine::GameObject* owner = world.Create("owner");
+    Recorder r;
+    auto i = Make(r, 0, 1, 1);
+    i->SetSceneObject(owner);
+    i->Start();
+    world.RunFor(0.2);
+    const std::size_t shown = r.values.size();
+    ASSERT_GT(shown, 0u);
+    owner->SetActive(false);
+    // Longer than the whole duration: a run that counted hidden time would be over afterwards.
+    world.RunFor(1.5);
+    EXPECT_EQ(r.values.size(), shown);
+    EXPECT_FALSE(i->IsPlaying());
+    owner->SetActive(true);
+    world.Step();
+    EXPECT_EQ(r.values.size(), shown + 1);
+    EXPECT_LT(r.values.back(), 0.5f);
+    // Without its scene object the run ends early, so the pass never completes.
+    engine::DestroyImmediate(owner);
+    world.Step();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "terminate"}));
+}
+
 TEST_F(InterpolationObject, TerminateBeforeStartDoesNothing) {
     Recorder r;
     auto i = Make(r, 0, 1, 1);
@@ -104,6 +171,22 @@
     EXPECT_EQ(FloatPool()->availableCount(), 4u);
 }
 
+TEST_F(InterpolationObject, TerminateDuringTheRunStopsItAtOnce) {
+    Recorder r;
+    auto i = Make(r, 0, 1, 1);
+    i->Start();
+    world.RunFor(0.2);
+    const std::size_t count = r.values.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(FloatPool()->availableCount(), 4u);
+    i->Terminate();
+    EXPECT_EQ(FloatPool()->availableCount(), 5u);
+    // Past the original end: nothing is left in the runner that could set or report anything.
+    world.RunFor(1.5);
+    EXPECT_EQ(r.values.size(), count);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "terminate"}));
+}
+
 TEST_F(InterpolationObject, CachedOneStaysOutOfThePoolAndRunsAgain) {
     Recorder r;
     auto i = Make(r, 0, 1, 0.1f);
@@ -118,6 +201,21 @@
     i->Start();
     world.RunFor(0.2);
     EXPECT_EQ(r.events, (std::vector<std::string>{"start", "complete", "terminate", "start", "complete", "terminate"}));
+}
+
+TEST_F(InterpolationObject, StartDuringTheRunIsIgnored) {
+    Recorder r;
+    auto i = Make(r, 0, 1, 0.5f);
+    i->Start();
+    world.RunFor(0.3);
+    ASSERT_FALSE(r.values.empty());
+    const float reached = r.values.back();
+    i->Start();
+    world.Step();
+    EXPECT_GT(r.values.back(), reached);
+    // Enough for the rest of the first run, too short for a new one.
+    world.RunFor(0.3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "complete", "terminate"}));
 }
 
 TEST_F(InterpolationObject, RectOffsetRunsWithoutTouchingTheValue) {
@@ -131,6 +229,25 @@
     world.RunFor(0.2);
     EXPECT_TRUE(ended);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InterpolationObject, TimeScaleChangedDuringTheRunTakesEffect) {
+    Recorder r;
+    auto i = Make(r, 0, 1, 1);
+    i->Start();
+    world.RunFor(0.2);
+    ASSERT_FALSE(r.values.empty());
+    const float held = r.values.back();
+    // At scale 0 the progress stands still, however long the world goes on.
+    i->TimeScale(0);
+    world.RunFor(1.5);
+    EXPECT_EQ(r.values.back(), held);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start"}));
+    // At scale 10 the remaining 0.8 s fit well into 0.2 s.
+    i->TimeScale(10);
+    world.RunFor(0.2);
+    EXPECT_EQ(r.values.back(), 1.0f);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start", "complete", "terminate"}));
 }
 
 TEST_F(InterpolationObject, SupportedTypesAreExactlyTheNine) {
@@ -178,6 +295,21 @@
     EXPECT_EQ(Veyra::To<float>(0, 1, 1, nullptr), a);
 }
 
+TEST_F(Pools, ObjectEndedByItsSetterIsNotHandedOutUntilThatReturns) {
+    std::shared_ptr<Interpolation<float>> i, other;
+    i = Veyra::To<float>(0, 1, 1, [&](float) {
+        i->Terminate();
+        other = Veyra::To<float>(0, 1, 1, nullptr);
+    });
+    i->Start();
+    world.Step(3);
+    // Inside the setter i lay on top of the pool but was still in use, so the one below it went out.
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, i);
+    EXPECT_EQ(FloatPool()->createdCount(), 5u);
+    EXPECT_EQ(Veyra::To<float>(0, 1, 1, nullptr), i);
+}
+
 TEST_F(Pools, ClearedPoolLeavesHandedOutObjectsUsable) {
     Recorder r;
     auto i = Make(r, 0, 1, 0.1f);
@@ -191,6 +323,23 @@
     // On ending, the object made before the Clear still goes into the pool and is the only one
     // available there.
     EXPECT_EQ(FloatPool()->availableCount(), 1u);
+}
+
+TEST_F(Pools, ClearDuringTheRunStopsItWithoutCallbacks) {
+    Recorder r;
+    auto i = Make(r, 2, 8, 1);
+    i->Start();
+    world.RunFor(0.2);
+    const std::size_t count = r.values.size();
+    ASSERT_GT(count, 0u);
+    Veyra::Clear();
+    EXPECT_EQ(FloatPool()->availableCount(), 0u);
+    world.RunFor(1.5);
+    EXPECT_EQ(r.values.size(), count);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"start"}));
+    // The object held here still knows its values.
+    EXPECT_EQ(i->StartValue(), 2.0f);
+    EXPECT_EQ(i->EndValue(), 8.0f);
 }
 
 TEST_F(Pools, UnsupportedTypeIsAnArgumentErrorNamingIt) {
